The streaming tests judge `stream_picture` mostly by the finished file. A piece encoded twice, a tile rendered twice or a piece written from a worker thread would still give the right bytes. The error test covers failures while encoding and while writing, but not while rendering, although its name speaks of any stage. Please test the documented promises directly, for every picture shape: each piece encoded once with its rows and the row above it in place, then written in order by the calling thread. Please also cover an error raised while tiles render, and keep all existing checks.

`stream_picture` sits between two parties: the `TileRenderer` that fills a ring of rows, and the `ImageWriter` that encodes and writes pieces of them. The interface states what each may rely on. `encode_piece` gets a ring holding the piece's rows and the row just above it. `write_piece` is called for k = 0, 1, 2 and so on, while the ring still holds the piece's rows. The calling thread does the writing, and `finish()` is left to the caller.

A comparison of finished files proves the end result, but several broken promises leave that result intact. If a scheduler hands the same piece to two threads, both produce equal bytes and the file is correct. If a tile is rendered twice, its pixels are the same the second time. If a worker writes a piece in its proper turn, the bytes land where they should. Each of these is a fault in the pool, and at best it shows as lost time or as an occasional race.

There is a second gap in `FirstErrorOfAnyStageStopsEveryThread`. Its `Case` has a boolean `in_encode`, so it can describe only two stages. The present cases expect either "encoding failed" or "writing failed". Rendering is the stage where the pool spends most of its time, probably, and no case there makes it fail.

For the first gap I want a writer that checks the promises itself. `CheckingWriter` receives the whole correct picture in advance and compares each row it is shown, in both `encode_piece` and `write_piece`. This says which row was wrong and in which stage, whereas a differing PNG only says that something went wrong somewhere.

Its encoded form of a piece is simply the piece's rows, copied into `EncodedPiece::bytes`. `write_piece` appends those bytes to `written_`, so after the run `written_` must equal the picture. That also proves that the encoded piece passed to `write_piece` belongs to the same k. I clear `out.bytes` before filling it, because the interface does not promise that the piece arrives empty and the pool may well reuse its buffers.

The count of encodings needs care, because `encode_piece` is const and may run on several threads at once. I keep one `std::atomic<int>` per piece in a mutable vector whose size is fixed at construction. `next_` and `written_` can stay plain members, since only `write_piece` changes them and it belongs to the calling thread. The writer records the thread that constructs it and compares each `write_piece` call against that.

Tiles rendered twice are invisible to any writer. `TileRenderer` does keep `iteration_sum()`, a sum of whole counts that does not depend on the thread count. I render the picture once with `render_rows`, which also supplies the expected pixels, and compare its sum with the streamed one. If any tile were rendered a second time, its counts would be added again and the two sums would differ.

The height of a piece is what makes the scheduling interesting, and the real formats derive it from the picture's size. A writer of my own can choose it. I take one row, exactly one tile height, and `2 * c.tile + 1` rows. With a tile of 16 the last is 33 rows, so a full piece always touches at least three bands. Each height runs with 1 and 6 threads, and with both the default ring and the shortest one that works.

Take a picture of 40 rows with a tile of 16 and pieces of 33 rows. There are two pieces, rows 0 to 32 and rows 33 to 39. When piece 1 is encoded, the writer also compares row 32, the one above it. If the ring had already given row 32 to a later tile, the failure would name that row as lying above a piece being encoded. Piece 0 has no row above it, so that comparison is skipped for k = 0.

For rendering errors I considered a renderer that fails on demand, but `TileRenderer` is a concrete class with no virtual methods. It does offer `set_stop_check`, whose function is asked before each piece of a tile and throws to stop. That is the real path by which rendering is interrupted, so the test uses it. The check may be asked from six threads, hence the atomic counter.

The existing assertion `EXPECT_LT(writer.last_written, c.bad)` should keep its meaning for this stage, so the number of checks allowed has to follow from `bad`. Each tile asks at least once, so n allowed checks complete at most n tiles. I take the last row of piece `bad`, find its band, and allow as many checks as there are tiles in the bands above it. The band that holds that row then cannot be complete along with all the bands above it, so piece `bad` cannot properly be written.

With a picture of 50 x 400 and a tile of 64 there is one column. For `bad` 0 the last row is 2, in band 0, so no check is allowed. The first check throws "rendering failed", and `last_written` should still be -1. For `bad` 133 the last row is 399, since the picture ends there, and 399 / 64 gives band 6. Six checks pass and the seventh throws. Today no value of `in_encode` can express either case.

The rendering cases use a tile of 64 while the others keep 8. A tile of 50 x 64 has 3200 samples, and a piece for the stop check is about a thousand, so the error can also strike in the middle of a tile. The tile size therefore becomes part of `Case`, and the settings are built per case. The four present cases keep their values, including the tile of 8, and so test what they test now.

The boolean becomes a `Stage` enumeration, because two booleans would admit combinations that mean nothing. In a rendering case `FailingWriter` never throws, so the error caught can come only from the tiles. The new assertions rest on the declared behaviour of `stream_picture`, `ImageWriter` and `TileRenderer`, not on how the pool divides its work. They neither require a certain thread to encode a piece nor measure time, so they should not depend on the machine's load.

@@ -1,16 +1,21 @@
 // The picture from tiles to file on a pool of threads: the same bytes for
 // every thread count and ring length as rows written one after another, a
 // PNG that libpng and zlib read back whole (one zlib stream, its check
-// included), and errors of any stage that stop every thread.
+// included), pieces handed to the writer as its interface promises, and
+// errors of any stage (rendering, encoding, writing) that stop every thread.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/image_writer.h"
@@ -223,6 +228,87 @@
     }
 }
 
+// A writer that holds stream_picture to its promises. An encoded piece is the piece's plain rows
+// here, so the pieces written one after another must make the picture itself.
+class CheckingWriter final : public ImageWriter {
+public:
+    // `rgb` is the whole picture as it should be and must outlive the writer. The writer has to be
+    // made on the thread that calls stream_picture.
+    CheckingWriter(const RenderSettings& s, int rows_per_piece, const std::vector<unsigned char>& rgb)
+        : ImageWriter(s.width, s.height),
+          piece_rows_(rows_per_piece),
+          rgb_(rgb),
+          encodings_(static_cast<size_t>((s.height + rows_per_piece - 1) / rows_per_piece)) {}
+
+    void write_rows(const unsigned char*, int) override { ADD_FAILURE() << "rows written outside the pieces"; }
+    int piece_rows() const override { return piece_rows_; }
+    void encode_piece(int64_t k, const RowRing& rows, EncodedPiece& out) const override {
+        ++encodings_.at(static_cast<size_t>(k));
+        if (k > 0) expect_row(rows, k * piece_rows_ - 1, "above a piece being encoded");
+        // The piece may come with the bytes of an earlier one.
+        out.bytes.clear();
+        for (int64_t r = k * piece_rows_; r < end_row(k); ++r) {
+            expect_row(rows, r, "being encoded");
+            out.bytes.insert(out.bytes.end(), rows.row(r), rows.row(r) + row_bytes());
+        }
+    }
+    void write_piece(int64_t k, const RowRing& rows, const EncodedPiece& piece) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "piece " << k << " written by another thread";
+        EXPECT_EQ(k, next_);
+        next_ = k + 1;
+        for (int64_t r = k * piece_rows_; r < end_row(k); ++r) expect_row(rows, r, "being written");
+        written_.insert(written_.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    void finish() override { ADD_FAILURE() << "finish() is the caller's to call"; }
+
+    // After stream_picture has returned: nothing left out, nothing encoded twice.
+    void expect_complete() const {
+        EXPECT_EQ(next_, pieces());
+        for (size_t k = 0; k < encodings_.size(); ++k) EXPECT_EQ(encodings_[k].load(), 1) << "piece " << k;
+        EXPECT_TRUE(written_ == rgb_) << "the pieces do not make the picture";
+    }
+
+private:
+    size_t row_bytes() const { return static_cast<size_t>(width()) * 3; }
+    int64_t end_row(int64_t k) const { return std::min<int64_t>((k + 1) * piece_rows_, height()); }
+    void expect_row(const RowRing& rows, int64_t r, const char* role) const {
+        const unsigned char* expected = rgb_.data() + static_cast<size_t>(r) * row_bytes();
+        EXPECT_EQ(std::memcmp(rows.row(r), expected, row_bytes()), 0) << "row " << r << " " << role;
+    }
+
+    int piece_rows_;
+    const std::vector<unsigned char>& rgb_;
+    // Counted from several threads at once, in a const function.
+    mutable std::vector<std::atomic<int>> encodings_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    int64_t next_ = 0;
+    std::vector<unsigned char> written_;
+};
+
+TEST_P(StreamedPicture, WriterGetsEveryPieceOnceInOrderWithItsRows) {
+    const StreamCase& c = GetParam();
+    const RenderSettings s = settings(c.width, c.height, c.tile);
+    TileRenderer whole(s, 1);
+    ProgressBar progress(0, false);
+    std::vector<unsigned char> rgb(static_cast<size_t>(c.width) * 3 * static_cast<size_t>(c.height));
+    whole.render_rows(0, c.height, rgb.data(), progress);
+    // Pieces of a single row, of one band, and of rows from at least three bands.
+    for (int piece_rows : {1, c.tile, 2 * c.tile + 1}) {
+        for (int threads : {1, 6}) {
+            for (int64_t ring : {0, 1}) {
+                SCOPED_TRACE(std::to_string(piece_rows) + " rows a piece, " + std::to_string(threads) +
+                             " threads, ring " + std::to_string(ring));
+                TileRenderer tiles(s, threads);
+                CheckingWriter writer(s, piece_rows, rgb);
+                stream_picture(tiles, writer, threads, progress, ring);
+                writer.expect_complete();
+                // A tile rendered twice would add its counts twice.
+                EXPECT_EQ(tiles.iteration_sum(), whole.iteration_sum());
+            }
+        }
+    }
+}
+
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,21 +320,24 @@
                       StreamCase{"piece_per_row", 90000, 5, 64}, StreamCase{"single_column", 1, 700, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A writer that fails at one piece, in one stage.
+enum class Stage { Rendering, Encoding, Writing };
+
+// A writer that fails at one piece, while encoding or writing it. With Stage::Rendering it never
+// fails: the error is then the tiles' own.
 class FailingWriter final : public ImageWriter {
 public:
-    FailingWriter(int64_t width, int64_t height, int64_t bad, bool in_encode)
-        : ImageWriter(width, height), bad_(bad), in_encode_(in_encode) {}
+    FailingWriter(int64_t width, int64_t height, int64_t bad, Stage stage)
+        : ImageWriter(width, height), bad_(bad), stage_(stage) {}
     void write_rows(const unsigned char*, int) override {}
     // With the 400 rows used below this makes 134 pieces, 0 to 133, the last holding a single row.
     int piece_rows() const override { return 3; }
     // Reads only members fixed at construction, so calls from several threads at once do not race.
     void encode_piece(int64_t k, const RowRing&, EncodedPiece&) const override {
-        if (in_encode_ && k == bad_) throw std::runtime_error("encoding failed");
+        if (stage_ == Stage::Encoding && k == bad_) throw std::runtime_error("encoding failed");
     }
     void write_piece(int64_t k, const RowRing&, const EncodedPiece&) override {
         // Throws before `last_written` is set, so the failed piece is not recorded as written.
-        if (!in_encode_ && k == bad_) throw std::runtime_error("writing failed");
+        if (stage_ == Stage::Writing && k == bad_) throw std::runtime_error("writing failed");
         last_written = k;
     }
     void finish() override {}
@@ -258,24 +347,40 @@
 
 private:
     int64_t bad_;
-    bool in_encode_;
+    Stage stage_;
 };
 
 TEST(StreamedPictureErrors, FirstErrorOfAnyStageStopsEveryThread) {
-    const RenderSettings s = settings(50, 400, 8);
     struct Case {
         int64_t bad;
-        bool in_encode;
+        Stage stage;
+        int tile;
         const char* message;
     };
-    // The first piece fails in either stage, then one in the middle (40, rows 120 to 122) while
-    // encoding and the very last (133) while writing.
-    for (const Case c : {Case{0, true, "encoding failed"}, Case{40, true, "encoding failed"},
-                         Case{0, false, "writing failed"}, Case{133, false, "writing failed"}}) {
+    // The first piece fails in each stage, then one in the middle (40, rows 120 to 122) while
+    // encoding and the very last (133) while writing and for want of its tiles. The rendering
+    // cases have tiles of 50 x 64 samples, enough for the stop check to be asked inside a tile.
+    for (const Case c : {Case{0, Stage::Rendering, 64, "rendering failed"},
+                         Case{133, Stage::Rendering, 64, "rendering failed"},
+                         Case{0, Stage::Encoding, 8, "encoding failed"},
+                         Case{40, Stage::Encoding, 8, "encoding failed"},
+                         Case{0, Stage::Writing, 8, "writing failed"},
+                         Case{133, Stage::Writing, 8, "writing failed"}}) {
+        const RenderSettings s = settings(50, 400, c.tile);
         for (int threads : {1, 6}) {
+            std::atomic<int64_t> checks{0};
             TileRenderer tiles(s, threads);
             ProgressBar progress(0, false);
-            FailingWriter writer(s.width, s.height, c.bad, c.in_encode);
+            FailingWriter writer(s.width, s.height, c.bad, c.stage);
+            if (c.stage == Stage::Rendering) {
+                // Every tile asks at least once, so with one check allowed for each tile above the
+                // band of the bad piece's last row, that piece never has all its rows.
+                const int64_t last_row = std::min<int64_t>((c.bad + 1) * writer.piece_rows(), s.height) - 1;
+                const int64_t allowed = last_row / tiles.tile() * tiles.columns();
+                tiles.set_stop_check([&checks, allowed] {
+                    if (checks++ >= allowed) throw std::runtime_error("rendering failed");
+                });
+            }
             try {
                 stream_picture(tiles, writer, threads, progress, 1);
                 ADD_FAILURE() << "no error for piece " << c.bad;
